The two window race tests repeat the same session. Each one skips the intro, types "/ready", waits for the race to be won and leaves the program. Each one then checks separately that the session reached its end and that the program exited with code 0. A change to that road has to be made twice, and what a test is really about is hard to pick out. The comment on the typed steps also describes a "raced" step that neither test uses. The shared road should be stated once, the comment should match the steps, and every present check should still hold.

Both tests drive the program along one road. They wait for "Intro : title", press Escape and wait for "Intro : ended". After their own steps they type "/ready", wait for "won the race" and call the shell function finish with a replay name. When the session returns, both assert that session contains "done" and expect that it contains "exit=0". What differs is the middle: one test types nine setup commands, the other waits for the race setup that its start-up script opened.

The cost of this copying is more than length. If the program's intro log lines change, or the way a race ends does, two raw strings need the same correction. The comment above CommandSteps already shows how such text drifts: it lists a "raced" step that waits for the end of the race, while both tests spell that wait as logged "won the race". It also says nothing of finish, which both tests do call.

I split the shared part by language. The shell part belongs in CommandSteps, next to typed and keepreplay, so skipintro takes the three intro lines. The existing finish grows into race, which starts with typed /ready and the wait for "won the race" and then continues exactly as finish does. The C++ part belongs in the fixture, where Run already assembles the script, so Run becomes Race and takes the replay name before the steps.

I considered leaving Run as it is and adding the two shell functions alone. That shortens the raw strings, but each test would still have to remember to begin with skipintro, end with race and repeat the two session checks. Since every caller of Run in this fixture wants a whole race, it is simpler for Race to wrap the steps itself. A separate checking method called after Run would have the same weakness, because a new test could forget to call it.

Race answers a string, because RunWindowSession already answers "" or a reason and the tests already compare that answer with "". A void helper with an ASSERT inside would return from the helper alone, and the test body would carry on unless it also looked for a fatal failure. With a returned reason, the ASSERT_EQ in the test stays the place where the test stops, just as the present assertion on "done" stops it.

One edge case needs care. If the session is killed before it writes anything, session and the log could both be empty, and returning session + Log() alone would give "", which the test reads as success. Race therefore puts "the session stopped early" in front of them, so that answer is non-empty whatever the two files hold. The present assertion fails in that situation, and the new form has to fail as well.

The exit code is a different matter. Today a missing "exit=0" is an EXPECT_NE, so the test goes on to check the log and the replay, which helps when the program ends badly after a good race. I keep it as an EXPECT_NE inside Race, and Race still answers "" in that case. Making it part of the returned reason would turn it into a fatal failure and hide those later checks.

Take a session that ends with "stopped: no recording". Today RunWindowSession answers "", the ASSERT_EQ passes, and the ASSERT_NE on "done" fails and prints the session and the log. With Race the ASSERT_EQ itself fails, and its value is "the session stopped early" followed by the same session and log. Now take a session holding "exit=3" and "done": in both forms the exit expectation fails without stopping the test.

The commands that reach the program stay in the same order. For the name "typed", the script used to end with typed /ready, logged "won the race", finish typed and the echo of done; now it ends with race typed and the same echo, and race runs those steps itself. The replay name is still passed as "$1", and calling typed or logged inside race does not disturb it, because bash restores the positional parameters when a function returns. For the start-up script test, what remains is a single wait for "Race setup :", short enough for an ordinary string with shell single quotes.

No new test case is needed, since the two existing tests exercise all of the shared road. They should keep pinning what is particular to each: the four drivers in the replay, the log lines about colours and the refused "ready", and the matching checksums. Those checks stay in the test bodies, where a reader looks for them. The comment on the steps changes along with the code: "raced" goes, and skipintro and race are described, including the "exit=" line that race writes to session.txt.

@@ -35,9 +35,13 @@
 //     a line opens at most once every half second of the system timer, so
 //     each one waits that long after the one before;
 //   "count LINE" prints how often the log holds the line;
-//   "raced" waits until the race is over: the message list says so;
+//   "skipintro" presses Escape once the intro shows its title and waits
+//     until the intro has ended;
 //   "keepreplay NAME" copies the race's recording, which the program deletes
-//     when it ends, to data/spr/NAME.spr.
+//     when it ends, to data/spr/NAME.spr;
+//   "race NAME" types "/ready", waits until the race is over (the message
+//     list says so), goes back to the race setup, keeps the recording as
+//     NAME and ends the program, noting "exit=CODE" in session.txt.
 constexpr const char* CommandSteps = R"SH(
 xdotool windowfocus --sync "$window"
 count() { tr -d '\r' < deb.log 2>/dev/null | grep -acxF -- "$1"; }
@@ -53,7 +57,10 @@
   stop "the program did not take $1"
 }
 keepreplay() { cp data/spr/temp_spr.spr "data/spr/$1.spr" || stop "no recording"; }
-finish() {
+skipintro() { logged "Intro : title"; key Escape; logged "Intro : ended"; }
+race() {
+  typed /ready
+  logged "won the race"
   typed /end
   logged "Exit : delete"
   keepreplay "$1"
@@ -65,11 +72,21 @@
 
 class ScriptRaceWindowTest : public GameFolderTest {
 protected:
-    std::string Run(const std::string& steps)
+    // Starts the program, skips its intro, takes the steps, which leave the
+    // race setup open, and races: the recording is kept under the name and
+    // the program is ended, which it must do with exit code 0. Answers "" or
+    // why the session did not reach its end.
+    std::string Race(const std::string& name, const std::string& steps)
     {
-        const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + CommandSteps + steps +
-                                   "echo done >> session.txt\n";
-        return RunWindowSession(folder, Settings, script, QV_PROGRAM, session);
+        const std::string script = std::string(WindowSessionStart) + WindowSessionSteps + CommandSteps +
+                                   "skipintro\n" + steps + "race " + name + "\necho done >> session.txt\n";
+        const std::string failure = RunWindowSession(folder, Settings, script, QV_PROGRAM, session);
+        if (!failure.empty())
+            return failure;
+        if (session.find("done") == std::string::npos)
+            return "the session stopped early\n" + session + Log();
+        EXPECT_NE(session.find("exit=0"), std::string::npos) << session;
+        return "";
     }
     // The drawn race, played back from its replay by the headless race,
     // matches step for step; the program's replay check reads the same
@@ -99,10 +116,7 @@
 TEST_F(ScriptRaceWindowTest, TypedCommandsRunARaceAndEndTheProgram)
 {
     folder.WriteFile("data/script/oneready.qvn", "ai\nready\n");
-    ASSERT_EQ(Run(R"SH(
-logged "Intro : title"
-key Escape
-logged "Intro : ended"
+    ASSERT_EQ(Race("typed", R"SH(
 typed "/colour Green"
 typed "/colour Red"
 typed /sp
@@ -113,13 +127,8 @@
 typed /ai
 typed /join
 typed "/run oneready"
-typed /ready
-logged "won the race"
-finish typed
 )SH"),
               "");
-    ASSERT_NE(session.find("done"), std::string::npos) << session << Log();
-    EXPECT_NE(session.find("exit=0"), std::string::npos) << session;
     const std::string log = Log();
     // The local driver joined when the race setup opened.
     EXPECT_NE(log.find("Driver already in race"), std::string::npos) << log;
@@ -142,18 +151,7 @@
 TEST_F(ScriptRaceWindowTest, TheStartUpScriptFillsTheGridAndTypedCommandsRaceIt)
 {
     folder.WriteFile("data/script/autoexec.qvn", "sp\r\n/wind=0\n// three AI drivers\r\nlaps=1\rai\r\n  ai\nai\nready\n");
-    ASSERT_EQ(Run(R"SH(
-logged "Intro : title"
-key Escape
-logged "Intro : ended"
-logged "Race setup :"
-typed /ready
-logged "won the race"
-finish script
-)SH"),
-              "");
-    ASSERT_NE(session.find("done"), std::string::npos) << session << Log();
-    EXPECT_NE(session.find("exit=0"), std::string::npos) << session;
+    ASSERT_EQ(Race("script", "logged 'Race setup :'\n"), "");
     const std::string log = Log();
     const size_t refused = log.find("no drivers");
     EXPECT_NE(refused, std::string::npos) << log;
